When the last block of the text holds a single byte to decode, such as a lone "+", the AVX-512 URL decoder forms a pointer beyond one past the end of the input. This is undefined behaviour even though nothing is read there. The decoder should keep its pointers within the text, with the same decoded output.

For a block that needs decoding, the present code always loads the bytes one and two places further on, at `p + 1` and `p + 2`, and runs `hex_digits` on both. The second length is guarded with `avail >= 2 ? avail - 2 : 0`, so the mask is empty when fewer than three bytes are left and nothing is read. The pointer itself has no such guard. With `avail` equal to 1, the text ends at `p + 1`, and C++ allows forming that one-past-the-end pointer but not `p + 2`. The digit work is also wasted on a block whose only special byte is a "+", because the blend under `pct` then takes nothing from `value`.

The mask `pct` already answers the question. It keeps only the "%" positions below `avail - 2`, so a nonzero `pct` implies that at least three bytes are left and that both digits of each such escape lie in the text. I therefore do the two loads, the digit conversion and the blend only when `pct` is nonzero, and `decoded` starts out as `x`. Inside that branch `avail - 2` needs no guard. Testing `avail` alone would also cure the pointer, but it would still convert digits for blocks without an escape. The cost is one more branch per block, which I accept because it skips two loads and two conversions.

Two cases need care. A "%" whose digits run past the text is left out of `pct`, so it skips the branch, and it must still go the exact way by the comparison with `all_pct`. `valid1` and `valid2` now stay zero when `pct` is zero, which is harmless as long as the check before the exact run tests them only at positions in `pct`; I have to confirm that. The blend now happens before that check, so a block that goes the exact way simply discards `decoded`.

For the input "+" with `n` equal to 1, the present lines form `p + 2` with an empty mask and then write a blank. The new lines find `pct` zero, form neither pointer and write the same blank. For "a%41", `avail` is 4 and `pct` is 2 (bit 1), the digits at that position are 4 and 1, and `value` is 0x41, so both versions give "aA". A test should compare this path with `decode_scalar` for texts of 1, 2, 3, 65 and 66 bytes that end in "+", in "%" or in a complete escape where one fits. Such a comparison pins the output only, since the pointer error does not show in the result.

@@ -172,8 +172,18 @@
         }
         const Mask pct = all_pct & low_bits(avail >= 2 ? avail - 2 : 0);
         Mask valid1 = 0, valid2 = 0;
-        const __m512i d1 = hex_digits(load_masked(p + 1, avail - 1), &valid1, k);
-        const __m512i d2 = hex_digits(load_masked(p + 2, avail >= 2 ? avail - 2 : 0), &valid2, k);
+        __m512i decoded = x;
+        // An escape in `pct` has both digits in the text, so at least three
+        // bytes are left; without one, p + 2 might lie past the text's end.
+        if (pct != 0) {
+            const __m512i d1 = hex_digits(load_masked(p + 1, avail - 1), &valid1, k);
+            const __m512i d2 = hex_digits(load_masked(p + 2, avail - 2), &valid2, k);
+            // Shifted in 16-bit lanes: the mask drops what a neighbour that
+            // is no digit carries over.
+            const __m512i value =
+                _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(d1, 4), k.high), d2);
+            decoded = _mm512_mask_blend_epi8(pct, x, value);
+        }
         // A "%" whose digits run past the text, escapes that touch and
         // escapes whose digits the locale decides go the exact way, from the
         // block's first open byte; an escape it ends past the block is
@@ -188,11 +198,6 @@
             carry = low_bits(next - i);
             continue;
         }
-        // Shifted in 16-bit lanes: the mask drops what a neighbour that is
-        // no digit carries over.
-        const __m512i value =
-            _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(d1, 4), k.high), d2);
-        __m512i decoded = _mm512_mask_blend_epi8(pct, x, value);
         decoded = _mm512_mask_blend_epi8(plus, decoded, k.blank);
         Mask drop = (pct << 1) | (pct << 2) | carry;
         if (drop_cr) drop |= _mm512_cmpeq_epi8_mask(decoded, _mm512_set1_epi8('\r'));
